The leaderboards end-to-end test repeats itself where it should read as a plain sequence of steps. Scene lookups are spelled out as a cast at each place, the wait for the start menu to accept a choice is written twice, and two loops each handle the decide key's press and release in their own way. A bare layer number 2 stands for both the title and the start menu. Please simplify this so that each of these rules is stated once. The run itself must stay the same: same key presses, same frame limits, same checks.

The test plays one long run, and its body should read as the steps of that run. At present several steps are buried under mechanics that are repeated with small variations. I see three repeated rules: how a layer's scene is looked up as a concrete type, how the decide key is pressed for one frame, and how the test waits for a scene or for the start menu.

The lookup comes first. `SceneOf` returns a `CSeqSkeleton*`, and every use wraps it in a `dynamic_cast`: to `WarningMessage` in `FollowDialog`, to `CTitle` and `CStartMenu` through two local lambdas, and to `CLeaderboards` for the screen. No use wants the base pointer. The useful operation is therefore "this layer's scene as that type, or null", and I make the fixture offer exactly that as a template, `SceneAs`. With the cast inside it, `SceneOf` has no remaining purpose and goes away.

The comment that the lookup happens anew each frame, so that no pointer outlives a scene change, now sits beside the `title` lambda. It applies just as much to `menu`, which is called repeatedly while keys move the cursor. Stated on `SceneAs`, it covers both. I keep a short `Menu()` on the fixture because the start menu is looked up in many places, among them the cursor loop, which must read the cursor again after each press. The title is needed in a single wait, so a local pointer inside that wait's lambda is enough. It is fetched on each evaluation and dropped at the end of it.

Both lambdas pass a literal 2 to `SceneOf`, while the dialog layer already has a name, `kTitleDialogLayer`. I add `kTitleAndMenuLayer` for the 2, because the fact worth recording is that the title and the start menu occupy the same layer one after the other. That also explains why the type check matters: a non-null scene on this layer may be either of them, and the cast tells them apart.

The decide key is where the duplication is easiest to get wrong. `FollowDialog` sets the key, runs a frame and releases the key straight away. The title loop sets the key from `frame % 20 == 0`, runs a frame and leaves the key as it is, so it needs an extra release after the loop for the case where the loop ends on a frame with the key down. These are two arrangements of one rule: decide is down for at most one frame and is up afterwards. `FrameWithDecide(bool press)` states that rule once, and both loops call it.

I checked that the title loop still sends the same keys. On frame 0 the present lines set the key down and run the frame; on frame 1 they set it up and run the frame. In the new form frame 0 runs with the key down, the key is released directly after it, and frame 1 sets it up again before running. Both give down, up, up and so on until frame 20. If the dispatcher appears right after frame 20, the present lines rely on the release after the loop, whereas the new ones have already released the key inside `FrameWithDecide`. Either way the following `FollowDialog` starts with the key up.

I considered replacing the body of both loops with `Press`, which goes to the game's `PressKey`. That does not fit. Most frames in either loop must run with decide up, and `PressKey` always holds the key. It may also run a frame of its own for the release, which would have to be checked and could shift the count of frames. I also considered one larger helper that takes an end condition, a rule for pressing and a limit. It would merge the loops completely, but each call would then pass two lambdas, which is harder to read than two short loops sharing one step.

The waits are simpler. Waiting for a layer to hold a scene occurs once for the leaderboards with a limit of 10 frames and once for the logged-off notice with a limit of 200. `WaitForScene` takes the layer, the scene id and the limit, and has no default, because both limits are deliberate and belong at the call. The wait for the leaderboards to leave their layer occurs once, so I leave it as a direct `RunUntil`; a helper for a single negated condition would save nothing.

The wait for the start menu appears twice with the same condition: the menu exists and its `state` is `kChoosing`. The first use takes the default limit `kMaxRunFrames`, which is 3000, and the second passes 30. `WaitForMenuChoice` keeps that default and accepts the smaller number, so both limits stay as they are. Its null check has to come before the read of `state`, since the title may still hold the layer when the first wait begins.

As an example, take the first wait while the title is still on layer 2. Under the present lines `menu()` casts a `CTitle` to `CStartMenu*`, gets null, and the condition is false, so another frame runs. Under the new lines `Menu()` calls `SceneAs<CStartMenu>(kTitleAndMenuLayer)`, which performs the same cast on the same layer, gets null and gives the same false. Once the menu is there with `state` equal to `kChoosing`, both forms return true without running a further frame.

The failure behaviour needs care too. The helpers return a bool and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave that helper and the run would carry on. For the same reason I keep the cursor loop in the body: its `ASSERT_NE` has to end the whole test when a press does not move the cursor.

No new case is called for, since the existing run already goes through every helper: the title loop and `FollowDialog` use the key step, and both scene waits and both menu waits are asserted. What has to hold is that the order of steps, the limits of 200, 10 and 30 frames, the press on every twentieth frame and the final check that nothing was refused remain as they stand. The one comment that needs new wording is in `FollowDialog`, where "the cast" is no longer on the next line.

@@ -32,6 +32,8 @@
 // The sample account whose friends have rows on stage 0's boards.
 constexpr uint32_t kSampleAccount = 1;
 constexpr int kDispatcherScene = 99;
+// The title and, after it, the start menu run on this layer.
+constexpr int kTitleAndMenuLayer = 2;
 // Used twice: the save dispatcher runs here first, the leaderboards screen later, so checks on
 // this layer also name the scene id.
 constexpr int kTitleDialogLayer = 3;
@@ -49,7 +51,15 @@
     compat::SetOverlappedMode(previousReads_);
   }
 
-  CSeqSkeleton* SceneOf(int layer) const { return game_->State()->seqManager->SceneOf(layer); }
+  // The layer's scene as the given type, null for an empty layer or another scene. Every call
+  // looks the scene up anew, so a caller that asks each frame keeps no pointer over a scene change.
+  template <class Scene>
+  Scene* SceneAs(int layer) const {
+    return dynamic_cast<Scene*>(game_->State()->seqManager->SceneOf(layer));
+  }
+
+  // The start menu, null while it is not up.
+  CStartMenu* Menu() const { return SceneAs<CStartMenu>(kTitleAndMenuLayer); }
 
   void Press(int key) { game_->PressKey(key); }
 
@@ -58,16 +68,31 @@
     return game_->RunUntil(condition, maxFrames);
   }
 
+  // Waits until the layer runs the scene.
+  bool WaitForScene(int layer, int sceneId, int maxFrames) {
+    return RunUntil([&] { return scenes::LayerHolds(layer, sceneId); }, maxFrames);
+  }
+
+  // Waits until the start menu is up and lets the player choose a row.
+  bool WaitForMenuChoice(int maxFrames = kMaxRunFrames) {
+    return RunUntil([&] { return Menu() != nullptr && Menu()->state == CStartMenu::kChoosing; }, maxFrames);
+  }
+
+  // Runs one frame with decide down or up. The key is always up afterwards, so that whatever
+  // reads it next sees a new press and not a held key.
+  void FrameWithDecide(bool press) {
+    game_->Input().SetKey(kDecideKey, press);
+    game_->Frame();
+    game_->Input().SetKey(kDecideKey, false);
+  }
+
   // Answers every message box the dialog shows with decide until the layer no longer runs it.
   bool FollowDialog(int layer, int sceneId) {
     for (int frame = 0; frame < kMaxRunFrames && scenes::LayerHolds(layer, sceneId); ++frame) {
-      // The cast gives null for an empty layer or another scene, and then no key is pressed.
-      auto* box = dynamic_cast<WarningMessage*>(SceneOf(WarningMessage::kLayer));
+      // Null while no message box is up, and then no key is pressed.
+      auto* box = SceneAs<WarningMessage>(WarningMessage::kLayer);
       const bool press = box != nullptr && box->CurrentState() == WarningMessage::kOpen && box->AllowsDecide();
-      game_->Input().SetKey(kDecideKey, press);
-      game_->Frame();
-      // Released after every frame, so that the next box sees a new press and not a held key.
-      game_->Input().SetKey(kDecideKey, false);
+      FrameWithDecide(press);
     }
     // Asks the layer again, so running out of frames returns false.
     return !scenes::LayerHolds(layer, sceneId);
@@ -86,17 +111,15 @@
   ASSERT_TRUE(game_->Start());
 
   // The title: decide opens the save dispatcher, which makes the first cloud save.
-  auto title = [&] { return dynamic_cast<CTitle*>(SceneOf(2)); };
-  // The lambda looks the scene up anew each frame, so no pointer outlives a scene change.
-  ASSERT_TRUE(RunUntil([&] { return title() != nullptr && title()->CurrentState() == CTitle::kKeyWait; }));
+  ASSERT_TRUE(RunUntil([&] {
+    auto* title = SceneAs<CTitle>(kTitleAndMenuLayer);
+    return title != nullptr && title->CurrentState() == CTitle::kKeyWait;
+  }));
   for (int frame = 0; frame < 200 && !scenes::LayerHolds(kTitleDialogLayer, kDispatcherScene); ++frame) {
     // Down on frames 0, 20, 40 and so on, one frame each, which gives at most ten presses in 200
     // frames.
-    game_->Input().SetKey(kDecideKey, frame % 20 == 0);
-    game_->Frame();
+    FrameWithDecide(frame % 20 == 0);
   }
-  // The loop can end right after a frame with the key down.
-  game_->Input().SetKey(kDecideKey, false);
   ASSERT_TRUE(scenes::LayerHolds(kTitleDialogLayer, kDispatcherScene));
   ASSERT_TRUE(FollowDialog(kTitleDialogLayer, kDispatcherScene));
   // The 16 spare bytes expose a file that is too long: one 4 bytes over reads as kSize + 4 and
@@ -108,18 +131,17 @@
   EXPECT_EQ(SaveHeader::Check(cloud.data(), SaveData::kSize, SaveData::kSize), kSaveValid);
 
   // The start menu's leaderboards row.
-  auto menu = [&] { return dynamic_cast<CStartMenu*>(SceneOf(2)); };
-  ASSERT_TRUE(RunUntil([&] { return menu() != nullptr && menu()->state == CStartMenu::kChoosing; }));
+  ASSERT_TRUE(WaitForMenuChoice());
   // A press that leaves the cursor in place fails the assertion, so a stuck menu cannot loop
   // forever.
-  while (menu()->cursor != CStartMenu::kLeaderboards) {
-    const int before = menu()->cursor;
+  while (Menu()->cursor != CStartMenu::kLeaderboards) {
+    const int before = Menu()->cursor;
     Press(kDownKey);
-    ASSERT_NE(menu()->cursor, before);
+    ASSERT_NE(Menu()->cursor, before);
   }
   Press(kDecideKey);
-  ASSERT_TRUE(RunUntil([&] { return scenes::LayerHolds(kTitleDialogLayer, CLeaderboards::kSceneId); }, 10));
-  auto* screen = dynamic_cast<CLeaderboards*>(SceneOf(kTitleDialogLayer));
+  ASSERT_TRUE(WaitForScene(kTitleDialogLayer, CLeaderboards::kSceneId, 10));
+  auto* screen = SceneAs<CLeaderboards>(kTitleDialogLayer);
   ASSERT_NE(screen, nullptr);
   auto* page = dynamic_cast<FriendsLbWorkerSingleMode*>(screen->Worker());
   ASSERT_NE(page, nullptr);
@@ -135,7 +157,7 @@
   compat::steam::standin::SetLoggedOn(false);
   // Taken with no frame run since the log-off, so the difference below covers the whole wait.
   const uint32_t loggedOff = game_->Clock().Now();
-  ASSERT_TRUE(RunUntil([&] { return scenes::LayerHolds(WarningMessage::kLayer, WarningMessage::kSceneId); }, 200));
+  ASSERT_TRUE(WaitForScene(WarningMessage::kLayer, WarningMessage::kSceneId, 200));
   // The frame limit above catches a notice that comes too late, this one a notice that comes too
   // early.
   EXPECT_GE(game_->Clock().Now() - loggedOff, CLeaderboards::kLoggedOffLimitMs);
@@ -143,7 +165,7 @@
   // The notice has to be dismissed first, as the screen stays open behind it.
   ASSERT_TRUE(FollowDialog(WarningMessage::kLayer, WarningMessage::kSceneId));
   ASSERT_TRUE(RunUntil([&] { return !scenes::LayerHolds(kTitleDialogLayer, CLeaderboards::kSceneId); }, 30));
-  ASSERT_TRUE(RunUntil([&] { return menu() != nullptr && menu()->state == CStartMenu::kChoosing; }, 30));
+  ASSERT_TRUE(WaitForMenuChoice(30));
   EXPECT_EQ(game_->LogCount("refused"), 0u);
 }
 
